The window-command test and the options test of the runner contract each pack many independent checks into one test. A failed assertion about the Variations dialog also hides the results for the message box, the wait, the resize and the exit. An option whose run fails keeps the later options from being tried at all. Break both into small tests that fail independently, each with its own run and folder, and give the command sent after the program's end its own test too. Every existing check must stay; the two combined test names may go.

WindowCommandsAndEveryFieldOfTheDump plays runner_windows.script once and then judges everything that the script leaves behind in one long body. It starts with the shape of fourteen dumps and goes on to the dealt table, the greyed item, the Game menu, the Variations dialog, the message box, the wait, the resizing and the exit. These topics share the run but do not depend on each other's results, yet they share one fate as a test.

The trouble comes from how gtest ends a test. A failed ASSERT returns from the body, and an exception, such as the one that .at() throws on a missing field, ends it as well. Everything further down is then neither passed nor failed; it is simply not looked at. The report names one fault, and the reader cannot tell whether the rest of the contract holds.

Take a variations dump in which the dialog has no child with the id IDC_REUSE_ONCE. Today the ASSERT_NE in that loop returns from the whole test, so the message box, the 2500 ms wait, the 600 x 300 client area and the zero resource counts are never compared. With separate tests, the one about the Variations dialog fails alone, and the others still read their own dumps and report on them.

The options test has the same weakness in a different form. It walks a table of five cases, and the loop contains ASSERT_EQ(run.exitCode, 0). If the first case, --screen 640x480, ends with exit code 2, the loop is left, and the settings file, both memory sizes and the missing bitmap are never tried. After the split, that run fails one test, and the other four options still start their own runners.

A failure that does not stop the loop has a cost too. If the 640x480 client area came out as something other than 588 x 306, the EXPECT_EQ would mark the whole test as failed and the loop would go on. KeptFolder is documented to remove its folder when the test has passed and to leave it when the test has failed. The four later folders would therefore probably stay behind as well, although nothing went wrong in them. With one test per option, the folder that remains is the one worth opening.

The table itself is also an awkward fit. Each row carries its own check as a std::function, and the text of the settings file is an empty string in four of the five rows. Rows that differ in their checks are really tests written as data. I therefore prefer plain tests on a small fixture to a value-parameterised suite, which would still have to carry the callbacks and would need names and a printer for its cases. The <functional> include has no remaining use once the table is gone.

For the window script I use a fixture, RunnerContractWindows, whose SetUp plays the script and asserts the exit code. A fatal failure in SetUp makes gtest skip the test body, so the rule that the exit code is checked before the files are read still holds without being repeated in each test. The lambda that read a dump by name becomes the member Dump. It still parses the file at each call and returns it by value, so variationsDump and boxDump must remain named variables, because references into them are kept.

The price is that the script now runs nine times instead of once. The obvious way to avoid this is to run it once in SetUpTestSuite and share the folder. I reject that, because a shared KeptFolder would outlive the individual tests, and its rule of keeping the folder after a failure is tied to one test. Shared state would also gain nothing if the build starts each test in a process of its own. I expect the script to be short in real time, since its wait moves the program's clock, but the duration of the suite still has to be checked.

The options fixture, RunnerContractOptions, makes the settings folder in SetUp and offers WriteSettings and Play. Only the test for Variation=3 calls WriteSettings, and it does so before Play, so the program still finds the file at its start. The other tests get a settings folder without the file, exactly as the cases with an empty text do now, and no code has to ask whether a text is empty.

Play contains an ASSERT, and an ASSERT in a helper leaves only the helper. A test that called Play directly would go on after a failed run and read files that may not exist. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the caller. The comment at Play has to say so, because forgetting the wrapper would compile without complaint.

The two failing starts share their script and their expectations: a box titled FATAL ERROR, a given text in the child with the id -1, and afterwards a dump that says the program ended with exit code 0. Today this is a lambda that returns another lambda, and it relies on each row to supply a script that writes both start.json and end.json. ExpectFatalStart plays that script itself, so the dependency disappears. The texts for the two cases, "Not Enough Memory." and "Not enough system memory.", stay as they are.

One check becomes stricter on the way. The settings case dereferences the result of FindChild for both check boxes without testing it, and FindChild returns nullptr when there is no such child. A missing box would most likely crash the test program instead of failing a test. I put an ASSERT_NE before it, as the Variations check of the window script already does. It holds wherever the present comparison passes, since that comparison needs the child to be there.

The bad-line test deserves a smaller cut. Its loop uses only EXPECT, so a wrong result for one line does not keep the next one from being tried, and I leave the loop alone. After the loop, however, the same test plays a different scenario: a command sent once Game/Exit has ended the program. That is not a malformed line, and an exception in the loop would hide it, so it gets a test of its own with the same script and the same expected line number.

Nothing in the new tests should expect more of the program than the old ones did, apart from that null check. What I have to verify by reading is that each old comparison reappears once, including the two pictures compared for the greyed item and the single window left after Return. The two old test names disappear, so any filter that names them outside this file would have to change; a filter on the prefix RunnerContract still selects the new suites if it ends in a wildcard. The comment at the top of the file should explain the split, so that nobody merges the tests again merely to save runs.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +19,11 @@
 // Plays scripts through a runner process, then judges the run by what it leaves behind: exit code,
 // stderr text, JSON dumps, PNG shots and saved games. Each test starts from a fresh folder, which
 // it hands to the run so that the files named in the script can be read back by name. The helpers
-// at the top check the form of a dump, while the tests check its values. Order matters throughout:
-// the exit code is checked before the files are read, since a script that stopped early leaves the
-// later ones unwritten.
+// at the top check the form of a dump, while the tests check its values. What the window script
+// shows and what the options do are split into small tests, each with a run of its own, so that one
+// failure hides no other and leaves only its own folder. Order matters throughout: the exit code is
+// checked before the files are read, since a script that stopped early leaves the later ones
+// unwritten.
 constexpr int SCRIPT_ERROR = 2;
 
 // The deal happens about 3.3 s after the start, so a clock set to 4 has reached calendar second 7
@@ -150,48 +151,72 @@
         EXPECT_GE(resources.at(key).get<int>(), 0) << key;
 }
 
-TEST(RunnerContract, WindowCommandsAndEveryFieldOfTheDump) {
-    e2e::KeptFolder folder;
-    e2e::Run run = e2e::RunScript(e2e::Scenario("runner_windows.script"), SEED_7, folder.path);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+// Plays runner_windows.script anew for each test. The run is not shared between the tests, because
+// a KeptFolder belongs to one test: it stays behind when that test fails and goes when it passes.
+class RunnerContractWindows : public ::testing::Test {
+protected:
+    // A failed ASSERT in SetUp keeps the body of the test from running, so no test reads the files
+    // of a script that stopped early.
+    void SetUp() override {
+        e2e::Run run = e2e::RunScript(e2e::Scenario("runner_windows.script"), SEED_7, folder.path);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    }
+
     // Reads and parses the file anew at each call and returns it by value. That is why the dumps
     // whose windows are held by reference below, variationsDump and boxDump, are stored in
     // variables first.
-    auto dump = [&](const std::string& name) { return e2e::ReadJson(folder / (name + ".json")); };
+    json Dump(const std::string& name) const { return e2e::ReadJson(folder / (name + ".json")); }
+
+    e2e::KeptFolder folder;
+};
+
+TEST_F(RunnerContractWindows, EveryDumpHasEveryField) {
     for (const char* name : {"dealt", "greyed", "menu_open", "menu_closed", "restarted", "variations", "name_dialog",
                              "message_box", "before_wait", "after_wait", "resized", "minimized", "restored", "ended"}) {
         SCOPED_TRACE(name);
-        ExpectDumpShape(dump(name));
-    }
-
-    json dealt = dump("dealt");
+        ExpectDumpShape(Dump(name));
+    }
+}
+
+TEST_F(RunnerContractWindows, TheDealtTableHasItsScrollRangeAndItsMenu) {
+    json dealt = Dump("dealt");
     EXPECT_EQ(Main(dealt).at("vscroll"), json({{"min", 0}, {"max", 15}, {"pos", 0}}));
     EXPECT_EQ(Main(dealt).at("menu").at(0).at("text"), "&Game");
-
-    // A greyed item is clicked, and nothing happens; the menu is closed again.
-    json greyed = dump("greyed");
+}
+
+// A greyed item is clicked, and nothing happens; the menu is closed again.
+TEST_F(RunnerContractWindows, AClickOnAGreyedItemOnlyClosesTheMenu) {
+    json dealt = Dump("dealt"), greyed = Dump("greyed");
     EXPECT_GT(greyed.at("clock_ms").get<int>(), dealt.at("clock_ms").get<int>());
     EXPECT_TRUE(e2e::MenuItemGreyed(Main(greyed), IDM_UNDO));
     // An open menu counts as a window of its own, as the menu_open dump shows with its two, so a
     // single window means the menu has closed.
     EXPECT_EQ(greyed.at("windows").size(), 1u);
     EXPECT_TRUE(SamePicture(Shot(folder / "dealt.png"), Shot(folder / "greyed.png")));
-
-    // Alt+G opens the Game menu over the main window; Escape closes it; R in it chooses Restart.
-    EXPECT_EQ(dump("menu_open").at("windows").size(), 2u);
-    EXPECT_EQ(dump("menu_closed").at("windows").size(), 1u);
-    EXPECT_TRUE(e2e::StatusVisible(dealt));
-    EXPECT_FALSE(e2e::StatusVisible(dump("restarted")));
-
-    // Check boxes carry "checked", an edit box its selection, and one control the focus.
-    json variationsDump = dump("variations");
+}
+
+// Alt+G opens the Game menu over the main window; Escape closes it; R in it chooses Restart.
+TEST_F(RunnerContractWindows, TheGameMenuIsWorkedFromTheKeyboard) {
+    EXPECT_EQ(Dump("menu_open").at("windows").size(), 2u);
+    EXPECT_EQ(Dump("menu_closed").at("windows").size(), 1u);
+    EXPECT_TRUE(e2e::StatusVisible(Dump("dealt")));
+    EXPECT_FALSE(e2e::StatusVisible(Dump("restarted")));
+}
+
+// The check boxes of the Variations dialog carry "checked", false as long as no settings say
+// otherwise.
+TEST_F(RunnerContractWindows, TheVariationsDialogShowsItsBoxesUnchecked) {
+    json variationsDump = Dump("variations");
     const json& variations = variationsDump.at("windows").back();
     EXPECT_EQ(variations.at("class"), "dialog");
     for (int id : {IDC_REUSE_ONCE, IDC_FROM_FOUNDATION}) {
         ASSERT_NE(e2e::FindChild(variations, id), nullptr);
         EXPECT_EQ(e2e::FindChild(variations, id)->at("checked"), false);
     }
-    json boxDump = dump("message_box");
+}
+
+TEST_F(RunnerContractWindows, TheMessageBoxDisablesTheMainWindowAndReturnClosesIt) {
+    json boxDump = Dump("message_box");
     const json& box = boxDump.at("windows").back();
     EXPECT_EQ(box.at("class"), "messagebox");
     EXPECT_EQ(box.at("title"), "morvsave.000");
@@ -201,91 +226,105 @@
     // reaching the table behind it.
     EXPECT_FALSE(Main(boxDump).at("enabled").get<bool>());
 
-    // Return is the message box's OK; a wait moves the clock by exactly its time.
-    json beforeWait = dump("before_wait"), afterWait = dump("after_wait");
-    EXPECT_EQ(beforeWait.at("windows").size(), 1u);
+    // Return is the message box's OK, so the next dump has the main window alone.
+    EXPECT_EQ(Dump("before_wait").at("windows").size(), 1u);
+}
+
+// A wait moves the clock by exactly its time.
+TEST_F(RunnerContractWindows, AWaitMovesTheClockByItsTime) {
+    json beforeWait = Dump("before_wait"), afterWait = Dump("after_wait");
     EXPECT_EQ(afterWait.at("clock_ms").get<int>() - beforeWait.at("clock_ms").get<int>(), 2500);
-
-    // Resized to a client area of 600 x 300, minimised to nothing, restored to 600 x 300 with the
-    // same table on it.
-    EXPECT_EQ(Main(dump("resized")).at("client"), json::array({600, 300}));
-    EXPECT_EQ(Main(dump("minimized")).at("client"), json::array({0, 0}));
-    EXPECT_EQ(Main(dump("restored")).at("client"), json::array({600, 300}));
+}
+
+// Resized to a client area of 600 x 300, minimised to nothing, restored to 600 x 300 with the
+// same table on it.
+TEST_F(RunnerContractWindows, TheWindowIsResizedMinimisedAndRestored) {
+    EXPECT_EQ(Main(Dump("resized")).at("client"), json::array({600, 300}));
+    EXPECT_EQ(Main(Dump("minimized")).at("client"), json::array({0, 0}));
+    EXPECT_EQ(Main(Dump("restored")).at("client"), json::array({600, 300}));
     e2e::Picture resized = Shot(folder / "resized.png");
     EXPECT_EQ(resized.width, 600);
     EXPECT_EQ(resized.height, 300);
     EXPECT_TRUE(SamePicture(resized, Shot(folder / "restored.png")));
-
-    // Game/Exit ended the program during the script: the dump after it says so.
-    json ended = dump("ended");
+}
+
+// Game/Exit ended the program during the script: the dump after it says so.
+TEST_F(RunnerContractWindows, TheDumpAfterExitIsEmptyAndHoldsNoResources) {
+    json ended = Dump("ended");
     EXPECT_EQ(ended.at("ended"), true);
     EXPECT_EQ(ended.at("exit_code"), 0);
     EXPECT_TRUE(ended.at("windows").empty());
     EXPECT_EQ(ended.at("resources"), json({{"bitmaps", 0}, {"dcs", 0}, {"brushes", 0}, {"global_blocks", 0}}));
 }
 
-TEST(RunnerContract, OptionsSetTheScreenTheClockTheSettingsTheMemoryAndTheBitmaps) {
-    const std::string start = "button 100\ndump start.json\nshot start.png\n";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string ini;  // the settings file's text, when one is written first
-        std::string script;
-        std::function<void(const e2e::KeptFolder&)> check;
-    };
-    // Builds the check shared by the two failing starts. The inner lambda copies the text, since
-    // the parameter is gone by the time the check runs. It reads start.json, taken while the box
-    // is up, and end.json, taken after button 1 has closed it, so a case using this check needs a
-    // script that writes both.
-    auto fatal = [](const std::string& text) {
-        return [text](const e2e::KeptFolder& folder) {
-            json shown = e2e::ReadJson(folder / "start.json");
-            const json* box = e2e::FindWindow(shown, "messagebox");
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->at("title"), "FATAL ERROR");
-            ASSERT_NE(e2e::FindChild(*box, -1), nullptr);
-            EXPECT_EQ(e2e::FindChild(*box, -1)->at("text"), text);
-            json end = e2e::ReadJson(folder / "end.json");
-            EXPECT_EQ(end.at("ended"), true);
-            EXPECT_EQ(end.at("exit_code"), 0);
-        };
-    };
-    const Case cases[] = {
-        {"a 640 x 480 screen: medium cards", {"--screen", "640x480"}, "", start,
-         [](const e2e::KeptFolder& folder) {
-             EXPECT_EQ(Main(e2e::ReadJson(folder / "start.json")).at("client"), json::array({588, 306}));
-             e2e::Picture shot = Shot(folder / "start.png");
-             EXPECT_EQ(shot.width, 588);
-             EXPECT_EQ(shot.height, 306);
-         }},
-        {"the settings folder's flags", {}, "[morvai_f]\nVariation=3\n", "button 100\nmenu Game/Variations\ndump start.json\n",
-         [](const e2e::KeptFolder& folder) {
-             json shown = e2e::ReadJson(folder / "start.json");
-             const json& dialog = shown.at("windows").back();
-             // Variation=3 has its two lowest bits set, and both boxes come up checked;
-             // runner_windows.script, run without such a settings file, shows the same two
-             // unchecked.
-             for (int id : {IDC_REUSE_ONCE, IDC_FROM_FOUNDATION}) EXPECT_EQ(e2e::FindChild(dialog, id)->at("checked"), true);
-         }},
-        {"enough free memory", {"--free-memory", "4000000"}, "", start,
-         [](const e2e::KeptFolder& folder) { EXPECT_EQ(e2e::StatusText(e2e::ReadJson(folder / "start.json")), "Score: 0 "); }},
-        {"too little free memory", {"--free-memory", "100000"}, "", "button 100\ndump start.json\nbutton 1\ndump end.json\n",
-         fatal("Not Enough Memory.")},
-        {"a card picture that cannot be loaded", {"--missing-bitmap", "card312"}, "",
-         "button 100\ndump start.json\nbutton 1\ndump end.json\n", fatal("Not enough system memory.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        e2e::KeptFolder folder;
-        std::string config = folder / "config";
-        std::filesystem::create_directories(config);
-        // Written before the run starts, so that the program finds it at its start. A case with an
-        // empty text gets a config folder without the file.
-        if (!c.ini.empty()) std::ofstream(config + "/tavrine.ini") << c.ini;
-        e2e::Run run = e2e::RunScript(c.script, c.args, folder.path, config);
+// One run under the options of one test. The settings folder lies inside the test's folder and
+// stays without a settings file unless the test writes one.
+class RunnerContractOptions : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(config); }
+
+    // Has to come before Play, so that the program finds the file at its start.
+    void WriteSettings(const std::string& text) { std::ofstream(config + "/tavrine.ini") << text; }
+
+    // The ASSERT leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // after a failed run there may be no files to read.
+    void Play(const std::string& script, const std::vector<std::string>& args) {
+        e2e::Run run = e2e::RunScript(script, args, folder.path, config);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        c.check(folder);
-    }
+    }
+
+    // The two failing starts differ only in their options and in the text of the box. start.json
+    // is taken while the box is up, and end.json after button 1 has closed it.
+    void ExpectFatalStart(const std::vector<std::string>& args, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Play("button 100\ndump start.json\nbutton 1\ndump end.json\n", args));
+        json shown = e2e::ReadJson(folder / "start.json");
+        const json* box = e2e::FindWindow(shown, "messagebox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->at("title"), "FATAL ERROR");
+        ASSERT_NE(e2e::FindChild(*box, -1), nullptr);
+        EXPECT_EQ(e2e::FindChild(*box, -1)->at("text"), text);
+        json end = e2e::ReadJson(folder / "end.json");
+        EXPECT_EQ(end.at("ended"), true);
+        EXPECT_EQ(end.at("exit_code"), 0);
+    }
+
+    e2e::KeptFolder folder;
+    // Built from the folder, so it has to be declared after it.
+    const std::string config = folder / "config";
+};
+
+TEST_F(RunnerContractOptions, AScreenOf640x480GetsMediumCards) {
+    ASSERT_NO_FATAL_FAILURE(Play("button 100\ndump start.json\nshot start.png\n", {"--screen", "640x480"}));
+    EXPECT_EQ(Main(e2e::ReadJson(folder / "start.json")).at("client"), json::array({588, 306}));
+    e2e::Picture shot = Shot(folder / "start.png");
+    EXPECT_EQ(shot.width, 588);
+    EXPECT_EQ(shot.height, 306);
+}
+
+TEST_F(RunnerContractOptions, TheSettingsFolderGivesTheVariations) {
+    WriteSettings("[morvai_f]\nVariation=3\n");
+    ASSERT_NO_FATAL_FAILURE(Play("button 100\nmenu Game/Variations\ndump start.json\n", {}));
+    json shown = e2e::ReadJson(folder / "start.json");
+    const json& dialog = shown.at("windows").back();
+    // Variation=3 has its two lowest bits set, and both boxes come up checked;
+    // runner_windows.script, run without such a settings file, shows the same two unchecked.
+    for (int id : {IDC_REUSE_ONCE, IDC_FROM_FOUNDATION}) {
+        ASSERT_NE(e2e::FindChild(dialog, id), nullptr);
+        EXPECT_EQ(e2e::FindChild(dialog, id)->at("checked"), true);
+    }
+}
+
+TEST_F(RunnerContractOptions, EnoughFreeMemoryStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Play("button 100\ndump start.json\nshot start.png\n", {"--free-memory", "4000000"}));
+    EXPECT_EQ(e2e::StatusText(e2e::ReadJson(folder / "start.json")), "Score: 0 ");
+}
+
+TEST_F(RunnerContractOptions, TooLittleFreeMemoryIsAFatalError) {
+    ExpectFatalStart({"--free-memory", "100000"}, "Not Enough Memory.");
+}
+
+TEST_F(RunnerContractOptions, ACardPictureThatCannotBeLoadedIsAFatalError) {
+    ExpectFatalStart({"--missing-bitmap", "card312"}, "Not enough system memory.");
 }
 
 // The deal takes its seed from the low 16 bits of the calendar clock that --clock sets.
@@ -343,8 +382,10 @@
         EXPECT_NE(run.stderrText.find("scenario.script:3:"), std::string::npos) << run.stderrText;
         EXPECT_FALSE(e2e::FileExists(folder / "after.json")) << "the script went on";
     }
-
-    // After the program has ended, a command that needs a window is an error too.
+}
+
+// After the program has ended, a command that needs a window is an error too.
+TEST(RunnerContract, ACommandAfterTheProgramHasEndedIsAScriptError) {
     e2e::KeptFolder folder;
     e2e::Run run = e2e::RunScript("button 100\nmenu Game/Exit\nbutton 1\n", SEED_7, folder.path);
     EXPECT_EQ(run.exitCode, SCRIPT_ERROR);
